Several checks in the room sweep and replay tests cannot fail for the reason they claim. Opening a view turns input off for a moment by itself, so finding input off right after the room opens says nothing about the sweep, the chapter-end replay or a replay resumed after a restart. The second chapter end is likewise only checked for not granting diamonds again, which also holds if nothing replays. Make these cases show that the sweep or replay really took input or really ran, and that a finished chapter does not replay after a restart. Keep all present expectations.

The weak point is what `InputOn` can tell at the moment the tests ask. It only reports whether the event object is active, not who switched it off. `ViewManager::OpenView` blocks all input for 0.15 s by default, and `RoomScene::Open` opens the room with that default and then steps a single frame of 1/60 s. Any check made straight after `Open` therefore finds input off whatever the room does.

The sweep test falls into this first. It opens the room, dispatches "clean_room" and expects input to be off. About 0.017 s of the 0.15 s block have passed by then, so the expectation holds even if the handler for "clean_room" never touches input. The chapter-end test has the same sequence with "chapter_end", and its first `EXPECT_FALSE(InputOn(s))` is equally empty.

The test of the stopped program is the worst case, because its message claims the most. After `Restart(s)` it expects input off with the text "the replay runs again", but `Restart` also ends in `Open`, so the opening block alone satisfies it. The later diamond check does show that the awards arrive, yet awards granted directly at launch without any replay would satisfy it too.

The second chapter end has a related gap. The comment says that it replays without granting, but only the diamond balance is read afterwards. A handler that ignores the second event leaves the balance at `diamonds + 50` just as a proper replay does, so half of the comment is unchecked.

For the two dispatched events I want input to be demonstrably on just before the dispatch. `ViewManager::EndInputBlock` fits: it ends a pending opening block at once and does nothing when none is pending. I put it behind a small helper, `OpenWithInput`, which opens the room, ends the block and expects `InputOn` to be true. An off state found after the dispatch then has to come from the event's handler.

The alternative is to wait out the 0.15 s with `s.Seconds` before dispatching. That also works for input, but it lets the character walk for a while before the replay starts, and the chapter-end test reads the animation state right after the dispatch. Ending the block without advancing a frame keeps the timing of these tests as it is, so their frame-sensitive expectations stay on the same footing.

The helper does not carry over to the resumed replay. There the replay starts as part of opening the view, and whether it has already taken over the pending block when `Open` returns depends on the order of steps inside the opening, which still has to be checked in the view code. I do not want to build an expectation on that, so I look for a sign of the replay that the opening cannot imitate.

The room offers one. The chapter-end test already expects piece "3" to have scale 0 when the replay starts, and its comment puts the first pop-in at 1.5 s. A room that simply opens in its finished state shows its pieces. So `PiecesShrunk` reads that scale and answers whether the piece is shrunk to nothing. It uses a tolerance of 1e-3, because I now also read the scale some frames into the replay, and it reports a failure instead of dereferencing null if the piece is missing.

Take the stopped program as an example. If the resumed replay is broken and the room just opens, input one frame after `Restart` is off because of the 0.15 s block, and the present check passes. With the new lines the test runs 0.5 s further. The opening block is over by then, piece "3" has a scale other than 0, `PiecesShrunk` gives false and the test fails with "the replay runs again". If the replay does run, 0.5 s is still well before 1.5 s, the scale is 0 and the check passes. I keep the old input expectation, but without the message that it cannot support.

Take the sweep as the second example. If the "clean_room" handler forgets input, the present test sees false from `InputOn` and goes on. With `OpenWithInput` the value is true before the dispatch and stays true after it, so `EXPECT_FALSE(InputOn(s))` fails. I also ask again after the first `Seconds(d * 6 - 0.05f)`. With `d` at 3/7 this is about 2.5 s into the sweep, so the test also notices input that comes back while the broom is still at work.

The award state makes the resumed case sharper at no extra cost. `RoomView::AwardStateKey(101)` holds 1 from the start of the replay until the awards are granted, then 2. I expect 1 just before the program is stopped and again while the resumed replay runs, and 2 once the awards are in. After the next restart the pieces must not be shrunk at 0.5 s and input must be on, which shows that a finished chapter opens without a replay. The chapter-end test gets the same check after its own restart, and its second dispatch must now turn input off and shrink the pieces again.

The total running times must not move, since the awards are due at 2.9 s. `Seconds` rounds to whole frames at 60 per second: 0.5 s and 2.7 s give 30 and 162 frames, together the 192 frames of the present 3.2 s, and 0.5 s plus 3.0 s give the 210 frames of 3.5 s. The balances are therefore read at the same frames as before. What the tests should pin down is the difference between a room that is only opening, one that replays and one that is finished, and each of the three now gives a different reading.

@@ -20,6 +20,25 @@
 namespace {
 
 bool InputOn(RoomScene& s) { return s.app->EventObj()->activeSelf(); }
+
+// Opens the room and ends the opening's own block of input (0.15 s), so that input found off afterwards
+// was taken by the sweep or the replay.
+void OpenWithInput(RoomScene& s) {
+  s.Open();
+  ViewManager::EndInputBlock();
+  EXPECT_TRUE(InputOn(s)) << "the opening has given input back";
+}
+
+// Whether the room waits for its pieces to pop in: a replay shrinks them to nothing first, a room that
+// only opens shows them.
+bool PiecesShrunk(RoomScene& s) {
+  engine::GameObject* piece = s.Piece("3");
+  if (!piece) {
+    ADD_FAILURE() << "the room has no piece 3";
+    return false;
+  }
+  return std::abs(piece->transform()->localScale().x) < 1e-3f;
+}
 
 // Chapter 101 done to its end: every task complete, every piece chosen in variant 2 and placed.
 void StoreFinishedFirstChapter() {
@@ -54,7 +73,7 @@
 
 TEST(RoomSweep, TheBroomClearsTheTrashForGoodWhileInputIsOff) {
   RoomScene s;
-  s.Open();
+  OpenWithInput(s);
   RoomView& v = *s.view;
   size_t n = v.trash_Objs.size();
   ASSERT_EQ(n, 7u);
@@ -67,6 +86,7 @@
   engine::Image* last = v.trash_Objs.back().Get();
   float y0 = last->rectTransform()->anchoredPosition().y;
   s.Seconds(d * 6 - 0.05f);
+  EXPECT_FALSE(InputOn(s)) << "input stays off while the broom sweeps";
   EXPECT_FLOAT_EQ(last->rectTransform()->anchoredPosition().y, y0);
   s.Seconds(0.1f);
   EXPECT_GT(last->rectTransform()->anchoredPosition().y, y0);
@@ -91,7 +111,7 @@
   RoomScene s;
   StoreFinishedFirstChapter();
   Currency::Init();
-  s.Open();
+  OpenWithInput(s);
   int diamonds = Currency::GetAmount(1001), cash = Currency::GetAmount(1002);
   EventManager::Dispatch("chapter_end");
   RoomView& v = *s.view;
@@ -117,12 +137,19 @@
   EXPECT_EQ(SecurePrefs::GetInt(RoomView::AwardStateKey(101), 0), 2);
   s.Seconds(1);
   EXPECT_TRUE(InputOn(s)) << "once the reward popup has opened";
-  // Once: a second chapter end replays without granting, and a restart grants nothing.
+  EXPECT_FALSE(PiecesShrunk(s)) << "the first replay is over";
+  // Once: a second chapter end replays without granting, and a restart neither replays nor grants.
   EventManager::Dispatch("chapter_end");
+  EXPECT_FALSE(InputOn(s)) << "the second replay takes input again";
+  EXPECT_TRUE(PiecesShrunk(s)) << "the second replay starts from the empty room";
   s.Seconds(3.5f);
+  EXPECT_FALSE(PiecesShrunk(s)) << "the second replay has popped the pieces in";
   EXPECT_EQ(Currency::GetAmount(1001), diamonds + 50);
   Restart(s);
-  s.Seconds(3.5f);
+  s.Seconds(0.5f);
+  EXPECT_FALSE(PiecesShrunk(s)) << "a finished chapter does not replay";
+  EXPECT_TRUE(InputOn(s)) << "only the opening blocked input";
+  s.Seconds(3.0f);
   EXPECT_EQ(Currency::GetAmount(1001), diamonds + 50);
 }
 
@@ -130,17 +157,30 @@
   RoomScene s;
   StoreFinishedFirstChapter();
   Currency::Init();
-  s.Open();
+  OpenWithInput(s);
   int diamonds = Currency::GetAmount(1001);
   EventManager::Dispatch("chapter_end");
+  EXPECT_FALSE(InputOn(s));
   s.Seconds(1.2f);
+  EXPECT_TRUE(PiecesShrunk(s)) << "stopped before the pieces pop in";
+  EXPECT_EQ(SecurePrefs::GetInt(RoomView::AwardStateKey(101), 0), 1) << "the awards are due";
   Restart(s);  // stopped before the awards
   EXPECT_EQ(Currency::GetAmount(1001), diamonds);
-  EXPECT_FALSE(InputOn(s)) << "the replay runs again";
-  s.Seconds(3.2f);
+  EXPECT_FALSE(InputOn(s));
+  // The opening alone keeps input off for 0.15 s: past that, the shrunk pieces tell that the replay runs.
+  s.Seconds(0.5f);
+  EXPECT_TRUE(PiecesShrunk(s)) << "the replay runs again";
+  EXPECT_EQ(SecurePrefs::GetInt(RoomView::AwardStateKey(101), 0), 1) << "the awards are still due";
+  EXPECT_EQ(Currency::GetAmount(1001), diamonds);
+  s.Seconds(2.7f);
+  EXPECT_FALSE(PiecesShrunk(s)) << "the pieces have popped in";
+  EXPECT_EQ(SecurePrefs::GetInt(RoomView::AwardStateKey(101), 0), 2);
   EXPECT_EQ(Currency::GetAmount(1001), diamonds + 50);
   Restart(s);
-  s.Seconds(3.2f);
+  s.Seconds(0.5f);
+  EXPECT_FALSE(PiecesShrunk(s)) << "no replay is left to run";
+  EXPECT_TRUE(InputOn(s)) << "only the opening blocked input";
+  s.Seconds(2.7f);
   EXPECT_EQ(Currency::GetAmount(1001), diamonds + 50);
   EXPECT_TRUE(InputOn(s));
 }
